The collector's tests check the finished file and the log line, but some outcomes of the writer itself go unchecked. Nothing confirms that a refused write returns false with the reason handed to the caller. Nothing confirms that a write with printing switched off succeeds even for a path that cannot be opened, or that an output file which exists but is empty still gets a byte-order mark. Please cover these outcomes, so that a regression in what direct callers of the writer receive is caught here. Existing checks must stay as they are.

The tests around the collector mostly look at it from outside. They run `partText` over a label tree, then compare the file, or count a log line. That covers the usual path, but `WriteFile` is a public static function with a contract of its own: it returns a bool, takes an optional `error` string, and promises a byte-order mark for a new or an empty file. A caller using it directly depends on those promises, and a log line in the right place does not prove that they hold.

The file system error test shows the gap most clearly. With `outputPath` under a folder that does not exist, it expects one log line ending in "No such file or directory" and expects the good file to be unchanged. If `WriteFile` stopped filling `error` while the log text was produced some other way, those checks would still pass. After the change, the same path is also given to the writer directly. I expect false, a reason containing "No such file or directory", and false again when the `error` argument is left out.

For the reason I use a substring search and not an equality. The log line places the system's message after a prefix and the path, but which part of that line the writer itself composes still has to be checked. The substring is what a caller needs, and it holds whether or not the reason also repeats the path. I also check that "no such folder" still does not exist, because a writer that quietly created parent folders would be a different tool.

The switch test has a similar hole. With printing off it runs `partText` and sees no file at `path`, which does not tell whether the writer was asked at all or what it answered. The documented behaviour is true when nothing was to be written. I therefore ask it for `path` and for a file in the missing folder, and expect true and an empty reason both times. The second path is the more telling one: an implementation that opened the file before looking at the switch would return false there. The check that `path` does not exist is repeated afterwards, since the direct call is a new opportunity to create it.

The third gap is the empty file. A new file and a file that exists with zero bytes can easily be told apart by mistake, for example by testing existence instead of size. The new test creates an empty file at `path`, collects one label "PAUSE", and expects the byte-order mark followed by the row {"1.0","","PAUSE"}, and a newline. A writer that only tested existence would produce the row without the mark, and the comparison would fail.

The same test then appends "{}" directly to the file that now has content. The result must begin with the earlier bytes followed by "{}", must end in a newline, and must not contain a second mark after the first byte. I do not spell out everything between "{}" and the newline, because whether the comma of a finished row comes from the row or from the writer still has to be confirmed. That detail is not what this test is for.

To keep these calls short, I give the fixture a small `write` helper with a `reason` member. It clears `reason` first, so a message from an earlier refusal cannot leak into a later check, and it returns the writer's own result. The alternative is a local string and a three-argument call in each test, which repeats the same setup and makes it easy to forget the clearing. The helper always sends "{}", since the text does not matter to the outcomes being checked.

Nothing outside the tests has to change, and the existing expectations keep their order. In the error test the direct calls come after the log count, so a writer that logs for itself could not disturb the expected single line. They also come before `outputPath` is set back to `path`, so the later step, where Menu is finally written, still starts from an unchanged file. I repeat the comparison with `before` after the direct calls to pin that down.

@@ -92,6 +92,13 @@
                 label("L" + std::to_string(i), i % 2 ? &hidden : root, texts[i]);
         });
     }
+    // Asks the writer itself for one line in `file`. What it gives as the reason of a refusal is
+    // kept in `reason`, which is empty when it gives none.
+    std::string reason;
+    bool write(const std::string& file) {
+        reason.clear();
+        return FileManager::WriteFile(file, "{}", &reason);
+    }
     std::string read() const {
         std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
@@ -131,6 +138,12 @@
     build(false, {"PAUSE", "Menu"});
     FileManager::partText(root);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nothing is to be written, so the writer reports success, even for a path it could not open.
+    EXPECT_TRUE(write(path));
+    EXPECT_EQ(reason, "");
+    EXPECT_TRUE(write(dir + "/no such folder/languageconfig.txt"));
+    EXPECT_EQ(reason, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
     // The text is in the table although no file was made, so switching printing on later writes
     // just the new "Toys".
     EXPECT_EQ(FileManager::addht.count("PAUSE"), 1u);
@@ -160,6 +173,23 @@
     FileManager::addRootText(nullptr);
 }
 
+TEST_F(Collection, AnEmptyFileGetsTheByteOrderMarkOnce) {
+    // The file exists but holds no bytes, so it opens with the mark as a new one does.
+    std::ofstream(path).close();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    build(true, {"PAUSE"});
+    FileManager::partText(root);
+    const std::string before = read();
+    EXPECT_EQ(before, std::string(kBom) + "{\"1.0\",\"\",\"PAUSE\"},\n");
+    // Now it has content: a further line goes to its end, without a second mark.
+    EXPECT_TRUE(write(path));
+    EXPECT_EQ(reason, "");
+    const std::string after = read();
+    EXPECT_TRUE(after.starts_with(before + "{}")) << after;
+    EXPECT_TRUE(after.ends_with("\n")) << after;
+    EXPECT_EQ(after.find(kBom, 1), std::string::npos);
+}
+
 TEST_F(Collection, AFileSystemErrorIsALogLineAndKeepsTheLinesWrittenBefore) {
     build(true, {"PAUSE"});
     FileManager::partText(root);
@@ -173,6 +203,13 @@
                        ": No such file or directory"),
               1);
     EXPECT_EQ(read(), before);
+    // Asked directly, the writer refuses and hands over the reason, which a caller may also leave
+    // out. It does not make the missing folder.
+    EXPECT_FALSE(write(FileManager::outputPath));
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+    EXPECT_FALSE(FileManager::WriteFile(FileManager::outputPath, "{}"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no such folder"));
+    EXPECT_EQ(read(), before);
     // The text that could not be written is written once the file can be.
     FileManager::outputPath = path;
     // Works because the failed write did not leave Menu in the table; had it stayed there, this
